The start-up tests cannot tell a form attribute read from the colour table from one that merely holds its colour index, because PARAMS.DAT gives entry i the value i. A start-up that stored the bare index would pass. The test for a missing message file has a similar gap, since it looks at entry 17 alone. Please let the tests run start-up with colours that differ from their indexes, and check the form attributes then, also when the colour lines occur twice. After the missing-message-file stop, check the whole colour table. Keep the present index-valued case.

The start-up fixture writes a PARAMS.DAT in which the S1 line holds 000 to 008 and the S2 line holds 009 to 017. The comment on `writeSystem` gives the reason: an attribute taken from the table then tells which entry it came from. That works for catching a wrong entry, but it makes the value of a colour and its index the same number, so one kind of mistake cannot show.

The first `Startup` test expects `FM_FIELDATTR` to be 3, `FM_BACKATTR` to be 10, and `FM_ATTR4`, `FM_HIGHATTR` and `FM_PROMPTATTR` to be 4, 5 and 6. The forms header documents exactly those numbers as the colour indexes of these attributes. A start-up that assigned the index itself, without a table lookup, would therefore satisfy all five checks. The real start-up presumably does the lookup, but this test does not prove it.

With real values the gap is easy to see. Under the present lines, entry 3 holds 3, so a correct lookup gives 3 and a forgotten lookup gives 3 as well. If the file starts at 100 instead, entry 3 holds 103. A correct lookup then gives 103, a forgotten lookup still gives 3, and the check fails as it should. The background attribute moves in the same way, from 10 to 110.

The missing-message-file test has a related weakness. It zeroes the table, lets start-up stop, and then reads only entry 17. If start-up filled that entry and lost others, the test would still pass. Checking the whole table with the present file would help, but entry 0 would remain useless, because its value 000 equals the zero that `clearColours` put there. A file starting at 100 makes all 18 entries differ from zero.

So the fixture needs a choice of colours. I give `writeSystem` a third argument, the colour of entry 0, with a default of 0, and entry i gets that number plus i. The calls that pass two arguments keep their meaning. The values are still consecutive, so a wrong number in a failure message still shows which entry it came from, which was the point of the original layout.

One alternative is to replace the present file outright with unrelated colours. I prefer to keep the index-valued case, since its numbers read directly as table positions, and to add the shifted one beside it. Another alternative is to spell out a second pair of literal lines in each test. That would repeat long strings and separate them from the expected values, so I build the text in `colourLines` and the matching expectation in `colourRun`, both from the same first colour.

The format matters in `colourLines`, because a value with fewer than three characters is not stored. Each number is therefore padded with zeros to three digits, with one blank before it, and each line ends in CR LF. For a first colour of 0 the result is character for character the two lines that the fixture holds now. The largest first colour that keeps all entries within a byte is 238, since 238 plus 17 is 255, and the comment says so. The tests use 0, 100 and 200.

The five attributes are now compared in more than one test, so I collect them in `formAttributes`, as a vector of int in a fixed order. The existing check becomes one comparison against 3, 10, 4, 5 and 6, which demands the same five values as before. A failure prints all five numbers together, which helps to tell a single wrong index from a lookup that is missing altogether.

The first new test sets the table to 85, runs start-up with colours from 100, and expects the table to hold 100 to 117 and the attributes to be 103, 110, 104, 105 and 106. The 85 lies outside that run, so an entry that start-up leaves alone is noticed. Comparing the table first also separates a parsing fault from a lookup fault when something breaks.

The second new test covers colour lines that occur twice. PARAMS.DAT holds a pair starting at 100 and then a pair starting at 200, and the last pair has to win in the table and in the attributes. This pins that the attributes reflect the file as a whole: fetching them after the first pair would give 103 for the field attribute instead of 203. These values also lie above 127, and the attributes are 16-bit variables, so a sign extension of the colour byte would show up as a wrong number.

For this second test `writeSystem` leaves the parameter file out and writes only the message file, and the test then writes its own PARAMS.DAT. I considered letting the fixture take the file's text as a string, but only this one test needs it, and a direct `dir.write` keeps the fixture simple. Each new test runs start-up once on a machine of its own, so neither depends on what a second start-up on the same machine would do.

In the missing-message-file test the file now starts at 100 and the final check compares the whole table with 100 to 117. This is stricter than before: entry 17 is still covered, now with the value 117, and the other 17 entries are covered too. The exit code and the report are checked as they are now. The comment about the 17 found at the end would become false, so it has to speak of the table instead. Nothing in the program itself has to change, because the new expectations follow from the documented lookup and from the way colour lines are read.

@@ -30,6 +30,32 @@
 // from one that was not touched.
 void clearColours(uint8_t value = 0) {
     for (int16_t i = 0; i < COLOUR_COUNT; ++i) DS_SETCOLOUR(value, i);
+}
+
+// The S1 and S2 lines that give entry i the colour first + i. A value needs three characters to be
+// stored, hence the leading zeros; up to a first colour of 238 each value fits the table's byte.
+std::string colourLines(int first) {
+    std::string lines;
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+        if (i % 9 == 0) lines += i == 0 ? "S1" : "S2";
+        const std::string digits = std::to_string(first + i);
+        lines += " " + std::string(3 - digits.size(), '0') + digits;
+        if (i % 9 == 8) lines += "\r\n";
+    }
+    return lines;
+}
+
+// The table as colours() gives it once colourLines(first) has been read.
+std::vector<int> colourRun(int first) {
+    std::vector<int> v;
+    for (int i = 0; i < COLOUR_COUNT; ++i) v.push_back(first + i);
+    return v;
+}
+
+// The forms' attributes in the order field, background, 4, highlight, prompt; start-up takes them
+// from the entries 3, 10, 4, 5 and 6.
+std::vector<int> formAttributes() {
+    return {FM_FIELDATTR, FM_BACKATTR, FM_ATTR4, FM_HIGHATTR, FM_PROMPTATTR};
 }
 
 // Runs `body`, which ends the program; gives the exit code and what went to stdout.
@@ -111,13 +137,12 @@
 struct Startup : ::testing::Test {
     basefixture::TempDir dir;
     // Writes either file or leaves it out, to choose where start-up stops. Entry i of the colour
-    // table gets the value i, so an attribute taken from the table tells which entry it came from.
+    // table gets the value firstColour + i, so an attribute taken from the table tells which entry
+    // it came from; with a firstColour other than 0 it also differs from the entry's index.
     // The message file is 82 * 52 = 4264 zero bytes, as these tests need it to be present but look
     // at none of its text.
-    void writeSystem(bool params, bool messages) {
-        if (params)
-            dir.write("PARAMS.DAT", std::string("S1 000 001 002 003 004 005 006 007 008\r\n"
-                                                "S2 009 010 011 012 013 014 015 016 017\r\n"));
+    void writeSystem(bool params, bool messages, int firstColour = 0) {
+        if (params) dir.write("PARAMS.DAT", colourLines(firstColour));
         if (messages) dir.write("MSFILE.QX", std::vector<uint8_t>(82 * 52, 0));
     }
 };
@@ -131,11 +156,7 @@
     FM_STARTUP(basefixture::DRIVE);
     // As each colour equals its index, these values are the table positions: the field attribute
     // comes from entry 3, the background from entry 10.
-    EXPECT_EQ(FM_FIELDATTR, 3);
-    EXPECT_EQ(FM_BACKATTR, 10);
-    EXPECT_EQ(FM_ATTR4, 4);
-    EXPECT_EQ(FM_HIGHATTR, 5);
-    EXPECT_EQ(FM_PROMPTATTR, 6);
+    EXPECT_EQ(formAttributes(), (std::vector<int>{3, 10, 4, 5, 6}));
     EXPECT_FALSE(KB_UPPERMODE);
     EXPECT_TRUE(DS_VIDEOSTATE.visible);
     // Each row has one member and one near miss of a set. The path set takes the backslash and the
@@ -152,6 +173,27 @@
     }
 }
 
+TEST_F(Startup, AttributesAreTheColoursAndNotTheirIndexes) {
+    pc::TestMachine machine({basefixture::driveOption(dir.path())});
+    writeSystem(true, true, 100);
+    // 85 is no colour of this file, so an entry that start-up leaves alone is noticed.
+    clearColours(85);
+    FM_STARTUP(basefixture::DRIVE);
+    EXPECT_EQ(colours(), colourRun(100));
+    EXPECT_EQ(formAttributes(), (std::vector<int>{103, 110, 104, 105, 106}));
+}
+
+TEST_F(Startup, AttributesComeFromTheLastColourLines) {
+    pc::TestMachine machine({basefixture::driveOption(dir.path())});
+    // Only the message file comes from the fixture; the parameter file has each colour line twice.
+    writeSystem(false, true);
+    dir.write("PARAMS.DAT", colourLines(100) + colourLines(200));
+    FM_STARTUP(basefixture::DRIVE);
+    EXPECT_EQ(colours(), colourRun(200));
+    // Colours above 127 have to arrive in the 16-bit attributes without a sign extension.
+    EXPECT_EQ(formAttributes(), (std::vector<int>{203, 210, 204, 205, 206}));
+}
+
 TEST_F(Startup, MissingParameterFileIsFatalErrorSixteenBeforeTheMessageFile) {
     // The fatal-error screen waits for Enter, so the key has to be queued beforehand.
     pc::TestMachine machine({"--keys={ENTER}", basefixture::driveOption(dir.path())});
@@ -171,16 +213,14 @@
     // No keys are queued: this stop reports directly with code 5000 and does not go through the
     // fatal-error screen.
     pc::TestMachine machine({basefixture::driveOption(dir.path())});
-    writeSystem(true, false);
-    // Zeroed so that the 17 found at the end can only have come from PARAMS.DAT, read before the
-    // message file was missed.
+    writeSystem(true, false, 100);
+    // Zeroed, and no colour of the file is 0, so that the table found at the end can only have come
+    // from PARAMS.DAT, read before the message file was missed.
     clearColours();
     auto [code, out] = stopped([&] { FM_STARTUP(basefixture::DRIVE); });
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("? Error: Message file missing\n  Error Code 5000\n"), std::string::npos) << out;
-    uint8_t a;
-    DS_GETCOLOUR(17, a);
-    EXPECT_EQ(a, 17);
+    EXPECT_EQ(colours(), colourRun(100));
 }
 
 TEST(FatalScreen, TranscriptAndOnlyEnterContinues) {
